The code that sets up the diamond counter icon's animation is hard to read and easy to break. The state name "Diamond Idle" is spelled out three times, and the other two state names twice each, so a typo in one of them would compile and only show on screen. The keyframes are bare number pairs in nested braces, where a time cannot be told from a scale. Please make each state name live in one place, and make the clips say what each number means. The states, triggers, timing and scales must stay exactly as they are.

AnimateIcon builds a small state machine on the counter's icon: an idle state with no tracks, a looping beat while diamonds come in, and a closing pop that passes back to idle. What it builds is right. The weakness is in how it is written, because the connections between the states and the meaning of the keyframes are both left for the reader to reconstruct.

The connections are strings. "Diamond Idle" appears where the state is added, again as the `next` of the closing clip, and a third time in SetDefaultState. "Diamond Collecting" and "Diamond End Collecting" each appear once as a clip name and once as the goal of a transition. Animator takes all of these as std::string, so the compiler cannot notice when two spellings drift apart. If someone renames the idle state and misses the `next` field, the file still builds and the pop leads to a state that does not exist.

The keyframes have a different problem. An entry such as `{a.pulse / 2, 1.18f}` is a Keyframe written by position, inside a track written by position, inside a vector, so the line ends in a run of closing braces. The reader has to know that the first number is seconds and the second is a scale. In `{0, 1}` nothing on the line tells them apart, and swapping the two values would compile without complaint.

There is also a rule that the numbers do not express. The comments explain that the beat's first and last key are equal so the loop does not jump, and that the pop must end at normal size because idle has no tracks. In the code that normal size is just a literal 1 that occurs three times, twice in the beat and once in the pop. Nothing ties those three values together, although they have to agree.

I give the three state names and the three scales named constants in the anonymous namespace, beside the existing using declaration. The names become `kIdleState`, `kCollectingState` and `kEndCollectingState`, and a misspelt identifier is then a compile error. The scales become `kRestScale`, `kBeatScale` and `kPopScale`, so both clips visibly return to the same resting size. `constexpr const char*` is enough for the names, since AnimClip and the Animator calls convert to std::string just as they do from the literals.

For the clips I carry the designated initialisers down to the track and the keys. The function already uses them for the outer AnimClip, so this extends the existing style to `.channel`, `.keys`, `.time` and `.value`. I considered a helper that makes a scale track from a list of keys, but with only two clips it would hide the channel and still leave the pairs unnamed. The two local clip variables also go: each is used once, as the argument of AddState, and the idle state already shows that a braced clip can be passed directly. AddState takes its clip by value, so this also avoids a copy, though that matters little at setup.

I leave "CollectingDiamonds" and "EndCollecting" as literals. Each is written once in this function, and they are the names by which the animator is driven from outside, probably by the currency manager. A constant private to this file would suggest that the name is safe to change here alone, which it is not. I also keep the scales fixed instead of reading them from the scene data, because new settings would be a different request.

The values come out the same. With a pulse of 0.3, the present beat has keys at 0, 0.15 and 0.3 seconds with scales 1, 1.18 and 1, and it loops. The new form gives the same three keys from `kRestScale`, `kBeatScale` and `kRestScale`. With an endPop of 0.25, the pop has 1.3 at 0 seconds and 1 at 0.25 seconds both before and after, and its `next` is still "Diamond Idle".

Two language points need care. Designated initialisers must follow the order in which the members are declared: name, duration, tracks, loop and next for AnimClip, channel then keys for AnimTrack, and time then value for Keyframe. The literal 0 for a float time is a constant that converts exactly, so it is not a narrowing error. The order of the AddState calls and of the transition calls stays as it is, and the comments above the clips remain true, so I leave them alone.

A test should fix the behaviour that has to survive. It can build the icon and check that the animator has the three states under their present names and starts in "Diamond Idle". Setting "CollectingDiamonds" to true should then lead to "Diamond Collecting", and firing "EndCollecting" should lead to "Diamond End Collecting" and, after endPop seconds have passed, back to "Diamond Idle". Such a test should use the literal strings, so that an accidental change to a constant's value is caught.

@@ -21,6 +21,18 @@
 namespace {
 
 using eng::AnimChannel;
+
+// The states of the counter icon's animator. Clips and transitions refer to a state by its name,
+// so each name is spelled here alone.
+constexpr const char* kIdleState = "Diamond Idle";
+constexpr const char* kCollectingState = "Diamond Collecting";
+constexpr const char* kEndCollectingState = "Diamond End Collecting";
+
+// Scales of the icon. Both clips end at kRestScale: the beat so that it loops smoothly, the pop
+// because idle does not scale the icon.
+constexpr float kRestScale = 1;
+constexpr float kBeatScale = 1.18f;  // the top of one beat
+constexpr float kPopScale = 1.3f;    // where the closing pop starts
 
 // The flying diamond: its look and how its body moves. The pull is the
 // manager's; mass, drag and gravity shape the arc under it, and the launch
@@ -63,26 +75,41 @@
 
 void AnimateIcon(eng::GameObject& icon, const IconAnimation& a) {
   auto& anim = icon.AddComponent<eng::Animator>();
-  anim.AddState({.name = "Diamond Idle"});
+  anim.AddState({.name = kIdleState});
   // Grows to 1.18 at the half and returns to 1, at 0.15 and 0.3 seconds by default. First and last
   // key are equal, so the loop has no jump.
-  eng::AnimClip collecting{.name = "Diamond Collecting",
-                           .duration = a.pulse,
-                           .tracks = {{AnimChannel::Scale, {{0, 1}, {a.pulse / 2, 1.18f}, {a.pulse, 1}}}},
-                           .loop = true};
-  anim.AddState(collecting);
+  anim.AddState({
+      .name = kCollectingState,
+      .duration = a.pulse,
+      .tracks = {{
+          .channel = AnimChannel::Scale,
+          .keys = {
+              {.time = 0, .value = kRestScale},
+              {.time = a.pulse / 2, .value = kBeatScale},
+              {.time = a.pulse, .value = kRestScale},
+          },
+      }},
+      .loop = true,
+  });
   // Starts enlarged at 1.3, settles at 1 and then passes to idle by itself. Idle has no tracks, so
   // this clip must end at normal size.
-  eng::AnimClip end{.name = "Diamond End Collecting",
-                    .duration = a.endPop,
-                    .tracks = {{AnimChannel::Scale, {{0, 1.3f}, {a.endPop, 1}}}},
-                    .next = "Diamond Idle"};
-  anim.AddState(end);
+  anim.AddState({
+      .name = kEndCollectingState,
+      .duration = a.endPop,
+      .tracks = {{
+          .channel = AnimChannel::Scale,
+          .keys = {
+              {.time = 0, .value = kPopScale},
+              {.time = a.endPop, .value = kRestScale},
+          },
+      }},
+      .next = kIdleState,
+  });
   // Only the bool turning true has a transition here. The way out of the beat is the EndCollecting
   // trigger, through the pop and back to idle.
-  anim.AddBoolTransition("CollectingDiamonds", true, "Diamond Collecting");
-  anim.AddTrigger("EndCollecting", "Diamond End Collecting");
-  anim.SetDefaultState("Diamond Idle");
+  anim.AddBoolTransition("CollectingDiamonds", true, kCollectingState);
+  anim.AddTrigger("EndCollecting", kEndCollectingState);
+  anim.SetDefaultState(kIdleState);
 }
 
 CurrencyManager& MakeManager(const SceneData& d) {
